When a start-up check test fails, its output rarely tells what the user would have seen. An unexpected question appears without its title or buttons, a wrong answer as one bare word, and a damaged configuration that gets the wrong error code is not named. One missing question also makes the later ones look wrong. A failing test that uses the fixture should end with a readable account of its check() runs: status, console text and boxes, with the title, buttons and answer of each question. The error code test should name the damaged file at fault. What is checked today must stay checked.

The text that matters in this fixture is of two kinds. One is what the program shows the user: the console lines, the information and error boxes, and the questions. The other is what a failing test shows the maintainer. The first kind is recorded faithfully, but little of it reaches the second, so somebody facing a red test has to rebuild the conversation by hand.

The hooks show the gap. The question hook receives a title and a list of buttons, but the title parameter has no name and is dropped. A question without a queued answer prints only its own text. An answer that is not among the buttons prints only itself. If a test queues "No" for a box that offers "Yes" and "Cancel", the custom text after the assertion is the word No, beside two vector iterators that mean nothing to a reader. Neither the question nor the real button names appear, although a renamed button is the very thing that assertion exists to reveal.

The records have a second limit. The string out holds the latest run only, because each call of check() replaces it, and the lists may be cleared between runs. Both are right for the assertions, which want to speak of one run. They are wrong for a diagnosis, because the cause of a failure in the second run often lies in what the first one showed.

QuestionTextsCarryTheErrorCode has a problem of its own. It refuses four damaged configurations, lets the questions pile up in asked, and compares them afterwards with codes cut in pairs from the string "12131411". The link between a file and its code is purely positional. The codes and two of the file descriptions stand in trailing comments, which a failure never prints.

Suppose that the file holding only Version, whose code is 12, were accepted by mistake. Under the present lines its status check fails without saying which file it concerns. Then asked holds three questions, with codes 13, 14 and 11. The size check reports 3 instead of 4, and the loop compares those questions with 12, 13 and 14, so all three comparisons fail. One mistake produces five failures, and three of them accuse questions that are perfectly correct.

The opposite slip is no clearer. If the old layout with the version inside param raised a question, asked would get an extra entry at the front, and every later question but the last would be compared with the code of its neighbour. The digits also cover four questions only, so a fifth has no expected code at all.

For the general account I want one running text in the fixture, called story, that the hooks and check() append to and that no test clears. The obvious alternative is to stream the recorded lists into each assertion. That would touch nearly every test, would be forgotten in the next one, and would still show only what survived the last clear. Another option is to print every run at once, but that buries passing tests in output. Collecting always and printing in TearDown only when HasFailure() is true avoids both drawbacks.

Each run starts with a numbered heading. The boxes follow as they appear, and the run closes with its status and console text. The console text can only come at the end, because the capture is collected after checkgnomara() returns. The account therefore gives the order among the boxes, but it cannot say where a console line fell between them, and the comment on the member should be honest about that. When a run prints nothing, I write "(nothing)" so that the blank is not taken for a missing record.

For a question, the account gives the title, the text, each button in brackets and then the answer taken from the queue, or the remark that none was queued. Brackets keep a button name of two words readable. With the "No" example, the assertion itself now says that "No" is no button of the question and quotes the question, while the account below lists [Yes] [Cancel]. The hook still returns the same strings in the same cases, so the check behaves exactly as before.

I print to standard error rather than standard output. If checkgnomara() throws, check() is left before GetCapturedStdout() runs, and standard output is still being captured when TearDown starts. Text sent there could vanish in exactly the case where it is most wanted. In that case the account has the run's heading and its boxes but no status line, which itself shows where the run broke off. The output needs the iostream header, which has to join the includes.

In the error code test I put a description, the variables and the code side by side in each case, and let a small lambda do the shared work: clear asked, queue "Cancel", run the check, require exactly one question and look for its code. SCOPED_TRACE adds the description to any failure inside. The garbage file cannot be expressed as a list of variables, so it stays outside the table, but it goes through the same lambda under its own trace. Writing every case as a function that produces the file would unify them, at the price of more noise than one extra block.

No check may get weaker by this. The total of four questions becomes one question for each of the four files, plus an explicit requirement that asked is empty after the first run and the accepted old layout. That is at least as strict, since four questions distributed wrongly among the files no longer pass. The searched text is still "error code " followed by the same two digits for the same files: 12, 13, 14 and 11.

With the same imagined mistake, the new lines report failures for the case called "no param" only: the status, and the count of questions with the remark that code 12 was expected. The size assertion is fatal inside the lambda, so asked[0] is not read when the list is empty, yet the loop goes on to the next file. One unused "Cancel" would remain in the queue, but this is harmless, because each later case wants "Cancel" as well. Codes 13, 14 and 11 are then judged on their own questions and pass.

What the tests pin down about the program stays the same, so nothing here needs a change in it. I deliberately add no assertion on the titles of the question boxes: the fixture has never stated what they should be, and showing them in the account is enough for a diagnosis. The comment at the top of the file describes how the records work, so it should also mention that a failing test prints what its runs showed, including what was cleared in between.

@@ -4,7 +4,9 @@
  * replaces the dialogs with hooks that record messages and take answers from a queue. A test
  * prepares the files, queues an answer for each question it expects, calls check() and then reads
  * the records. Several tests run the check more than once, so the recorded lists grow across runs
- * unless they are cleared. The folder-making function is tested apart, without the fixture.
+ * unless they are cleared. A test of the fixture that fails also prints what its runs showed, with
+ * whatever was cleared in between. The folder-making function is tested apart, without the
+ * fixture.
  */
 #include "config/startupcheck.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,35 @@
   // folders. USER gives the name expected on the closing console line.
   void SetUp() override {
     env.set("GNOMARA", install.str()).set("APPDATA", appdata.str()).set("USER", "ana");
-    gn::set_infodialog_hook([this](const std::string& m) { infos.push_back(m); });
-    gn::set_errordialog_hook([this](const std::string& m) { errors.push_back(m); });
-    gn::set_questiondialog_hook([this](const std::string& question, const std::string&,
+    gn::set_infodialog_hook([this](const std::string& m) {
+      infos.push_back(m);
+      story += "information box: " + m + "\n";
+    });
+    gn::set_errordialog_hook([this](const std::string& m) {
+      errors.push_back(m);
+      story += "error box: " + m + "\n";
+    });
+    gn::set_questiondialog_hook([this](const std::string& question, const std::string& title,
                                        const std::vector<std::string>& buttons,
                                        const std::string&) {
       asked.push_back(question);
+      story += "question box (" + title + "): " + question + "\n  buttons offered:";
+      for (const std::string& b : buttons) story += " [" + b + "]";
+      story += "\n";
       // A question that no answer was queued for fails the test. The empty text returned counts as
       // a refusal, so the check stops instead of replacing a file.
       if (answers.empty()) {
+        story += "  answer: none was queued\n";
         ADD_FAILURE() << "unexpected question: " << question;
         return std::string();
       }
       const std::string a = answers.front();
       answers.erase(answers.begin());
+      story += "  answer: " + a + "\n";
       // The queued answer must be one of the buttons offered, so a renamed button shows up as a
       // failure here.
-      EXPECT_NE(std::find(buttons.begin(), buttons.end(), a), buttons.end()) << a;
+      EXPECT_NE(std::find(buttons.begin(), buttons.end(), a), buttons.end())
+          << "\"" << a << "\" is no button of the question: " << question;
       // Counts only the questions that were answered from the queue, whereas `asked` holds the
       // unexpected ones too.
       ++questions;
@@ -58,6 +73,9 @@
     });
   }
   void TearDown() override {
+    // Written to standard error, because standard output is still being captured when an exception
+    // has left check() half-way.
+    if (HasFailure()) std::cerr << "What the user saw in this test:\n" << story;
     // The hooks capture `this`, so they are taken out before the fixture is destroyed; a later
     // dialog would otherwise call into a dead object.
     gn::set_infodialog_hook({});
@@ -69,11 +87,14 @@
   std::string configFile() const { return (dir() / "gnomara.2601.config").string(); }
   std::string dbFile() const { return (dir() / "gnomara.2601.db").string(); }
   int check() {
+    story += "--- check " + std::to_string(++runs) + " ---\n";
     ::testing::internal::CaptureStdout();
     // The status is kept in a local because the captured text has to be collected before
     // returning. Each run replaces `out`, so it holds the latest run only.
     const int status = gn::checkgnomara();
     out = ::testing::internal::GetCapturedStdout();
+    story += "status " + std::to_string(status) + ", console:\n" +
+             (out.empty() ? std::string("(nothing)\n") : out);
     return status;
   }
   // The next question box is answered with `button`.
@@ -97,6 +118,11 @@
   std::vector<std::string> infos, errors, answers, asked;
   std::string out;
   int questions = 0;
+  // The number of runs so far and an account of them for the output of a failed test: the boxes of
+  // a run in the order they appeared, then its status and its console text, which is collected
+  // only when the run is over. No test clears it, so the earlier runs can be read as well.
+  int runs = 0;
+  std::string story;
 };
 
 // The exact console text also fixes the order of creation: folder, configuration, database.
@@ -245,41 +271,50 @@
   EXPECT_EQ(questions, 3);
 }
 
-// Four damaged configurations are refused in turn, and the codes are read back from the recorded
-// questions afterwards.
+// Four damaged configurations are refused in turn. Each stands beside the code that its question
+// must carry, and the question is read before the next file is written.
 TEST_F(StartupCheck, QuestionTextsCarryTheErrorCode) {
   EXPECT_EQ(check(), 0);
-  const auto ask = [&] { answer("Cancel"); };
-  struct Case {
-    rt::matfile::Variables vars;
-    bool config;
-  };
-  // Old layout (version inside param) of this version: accepted.
+  // Old layout (version inside param) of this version: accepted without a question.
   rt::Value old = param("/a");
-  // This file must raise no question. Since `asked` is not cleared, a question about it would make
-  // five entries instead of the four expected below.
   old.set_field("Version", rt::Value(2601.0));
   save(configFile(), {{"param", old}});
   EXPECT_EQ(check(), 0);
+  EXPECT_TRUE(asked.empty());
+
+  // Runs the check on the configuration as it stands, refuses the replacement and looks for the
+  // code in the one question asked.
+  const auto refuse = [&](const std::string& code) {
+    // Emptied for each file, so that a question missing or added for one of them cannot shift the
+    // codes expected for the others.
+    asked.clear();
+    answer("Cancel");
+    EXPECT_EQ(check(), 1);
+    ASSERT_EQ(asked.size(), 1u) << "one question with error code " << code << " was expected";
+    EXPECT_NE(asked[0].find("error code " + code), std::string::npos)
+        << "error code " << code << " was expected in: " << asked[0];
+  };
+  struct Case {
+    const char* what;
+    rt::matfile::Variables vars;
+    std::string code;
+  };
   for (const Case& c :
-       {Case{{{"Version", rt::Value(2601.0)}}, true},                             // no param: 12
-        Case{{{"param", param("/a")}}, true},                                     // no version: 13
-        Case{{{"Version", rt::Value("2601")}, {"param", param("/a")}}, true}}) {  // 14
+       {Case{"no param", {{"Version", rt::Value(2601.0)}}, "12"},
+        Case{"no version", {{"param", param("/a")}}, "13"},
+        Case{"a version stored as text",
+             {{"Version", rt::Value("2601")}, {"param", param("/a")}},
+             "14"}}) {
+    SCOPED_TRACE(c.what);
     save(configFile(), c.vars);
-    ask();
-    EXPECT_EQ(check(), 1);
-  }
-  // Bytes that are no MAT-file load as nothing, which gives the code for an empty result.
-  std::ofstream(configFile(), std::ios::trunc) << "garbage";  // 11
-  ask();
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(asked.size(), 4u);
-  // The digits are the expected codes in pairs: i = 0 takes characters 0 and 1 for 12, i = 2 takes
-  // characters 4 and 5 for 14, and i = 3 ends with 11.
-  for (std::size_t i = 0; i < asked.size(); ++i)
-    EXPECT_NE(asked[i].find(std::string("error code ") + "12131411"[2 * i] + "12131411"[2 * i + 1]),
-              std::string::npos)
-        << asked[i];
+    refuse(c.code);
+  }
+  {
+    // Bytes that are no MAT-file load as nothing, which gives the code for an empty result.
+    SCOPED_TRACE("bytes that are no MAT-file");
+    std::ofstream(configFile(), std::ios::trunc) << "garbage";
+    refuse("11");
+  }
 }
 
 // A database of this version whose records its readers refuse (config/databasecheck) is
